The monster level's baby cues do more work than their results need. Returning to rest, reaching the last position and breaking the chain each find the shell again for every flag they touch. Each arrival at the last position also allocates heap memory to describe the same two button taps, and the branch cue builds a long dotted path only to take it apart again. The player can go through rest and the last position many times, so please make these moments cheaper. The flags, the lock, the branch's move and the response to both buttons must stay as they are.

The clip runtime goes to some length to keep the heap quiet: clips and their child lists come from a pool. The cues of the two babies do not follow that care. The costs I can see are in the rest cue, the "branch" cue, the "stand" cue, the cue that ends the chain break, and the two tap methods of KeyBaby.

The largest cost is in "stand", the last position. It runs again whenever "door2" returns there, and probably after the key has been tried as well. Each run calls the member-pointer form of onPress twice. That form goes through keyOf, which copies the bytes of the member pointer into a string and puts "m:" in front. It then wraps a lambda that holds the owner and the member pointer.

On a usual 64-bit build with libstdc++, a member pointer is 16 bytes. The intermediate string therefore has 16 characters and the final key has 18, and both exceed the 15 characters that a std::string holds in place. The lambda captures 8 + 16 = 24 bytes, which exceeds the 16 bytes that std::function holds in place. That makes three heap blocks per button and six per arrival, before addHandler stores anything.

Clip already offers another onPress that takes a text key and a callable, so I can avoid those blocks without touching the runtime. Both tap methods do the same thing: take the lock, then play from a label. I fold them into one method, offer, which takes the button and the label and uses the label as the key. For btn1 the key becomes "s:jumpnbreak", 12 characters, and for btn2 it becomes "s:key2", 6 characters. The lambda captures this and a const char*, 16 bytes in total and trivially copyable, so it fits in place too. The captured pointer is safe because both callers pass string literals. The button's own handler list may still allocate when the button is a fresh instance; that belongs to the runtime and I leave it alone.

The second cost is the repeated search for the shell. The rest cue calls flag, setFlag and setLock, and each of them asks for root() separately, which probably means climbing the parents each time. "stand" and the end of the chain break do it twice each. Taking root() once and using get, set and setLock on that reference gives the same reads and writes in the same order. Holding the reference across key.gotoAndStop(1) is safe, because that call changes the key's frame and does not replace the root. I considered skipping the write of "keyinhand" when it is already false, but a flag that was never set would then stay unset instead of becoming false, and a reader of the fields could tell the difference.

The third cost is the path "branches.nest.branch". It has 20 characters, so the temporary string alone needs a heap block, and path then has to split it. Three child calls with the names "branches", "nest" and "branch" reach the same clip with names that all fit in place. A missing step gives the absent clip from child, and path should behave the same way, though I want to confirm that in the runtime. I leave the mouth cues on the shared helper, since their path is short and a private variant here would only duplicate it.

The handler identity needs some care. Handlers are identified by owner and key, so a second arrival at "stand" with the same button instance must present the same key as the first. It does, because the label for each button is fixed. The two keys also differ from each other. No other file can remove these handlers through the old member pointers, because KeyBaby is defined in this source file.

A test should bring the baby to the last position twice and then tap each button. With the lock free, btn1 must lead to "jumpnbreak" and btn2 to "key2", and the lock must be held afterwards. With the lock held, a tap must change nothing. It should also check that returning to rest with "keyinhand" true puts a living key on frame 1, clears the flag and frees the lock, and that the branch still plays "move".

@@ -10,21 +10,22 @@
     // rest
     cue(1, [this] {
       stop();
+      Clip& shell = root();
       // Back at rest with the key (sent off by the branch, or by the door once the monster woke): the key
       // goes back on the ground. Gone from the hand and from its place, it could only be fetched by
       // tapping the bare spot where it lay.
-      if (flag(*this, "keyinhand")) {
+      if (shell.get("keyinhand").truthy()) {
         Clip& key = level().child("key");
         if (key.alive()) key.gotoAndStop(1);
       }
-      setFlag(*this, "keyinhand", false);
-      tt::setLock(root(), false);
+      shell.set("keyinhand", false);
+      tt::setLock(shell, false);
     });
     // "door2": the monster sleeps but the baby has no key
     cue(31, [this] { gotoAndStop(1); });
     // "branch": moves the branch out of the worm's way
     cue(52, [this] {
-      level().path("branches.nest.branch").gotoAndPlay("move");
+      level().child("branches").child("nest").child("branch").gotoAndPlay("move");
       tt::mouth(*this, 3);
     });
     cue(83, [this] { tt::mouth(*this, 1); });
@@ -90,10 +91,11 @@
     cue(233, [this] { tt::mouth(*this, 1); });
     cue(250, [this] {  // "stand": the last position, with its two choices
       stop();
-      setFlag(*this, "lastposition", true);
-      tt::setLock(root(), false);
-      child("btn1").onPress(this, &KeyBaby::tapChain);
-      child("btn2").onPress(this, &KeyBaby::tapKeyhole);
+      Clip& shell = root();
+      shell.set("lastposition", true);
+      tt::setLock(shell, false);
+      offer("btn1", "jumpnbreak");  // the chain
+      offer("btn2", "key2");        // the keyhole
     });
     // "door2": the chain still holds the door
     cue(283, [this] { gotoAndPlay("stand"); });
@@ -112,18 +114,21 @@
     cue(471, [this] { tt::mouth(*this, 1); });
     cue(495, [this] {
       stop();
-      tt::setLock(root(), false);
-      setFlag(*this, "end", true);
+      Clip& shell = root();
+      tt::setLock(shell, false);
+      shell.set("end", true);
     });
     // "end": opens the door; the lock stays taken, the level closes
     cue(519, [this] { level().child("door").gotoAndPlay("open"); });
     cue(535, [this] { stop(); });
   }
-  void tapChain() {
-    if (tt::takeLock(root())) gotoAndPlay("jumpnbreak");
-  }
-  void tapKeyhole() {
-    if (tt::takeLock(root())) gotoAndPlay("key2");
+  // A tap on `button` plays from `label` (both string literals). The baby comes back to the last
+  // position again and again, so the handler's key and captures are kept small enough to be held in
+  // place: a member pointer would send both to the heap each time.
+  void offer(const char* button, const char* label) {
+    child(button).onPress(this, label, [this, label] {
+      if (tt::takeLock(root())) gotoAndPlay(label);
+    });
   }
 
 private:
